The folder picker tests check PickFolder only when the user cancels. The test that confirms with OK drives the dialog directly, so PickFolder could lose the chosen folder and the tests would still pass. I want the tests to confirm a pick through PickFolder and check that it gives back the requested folder, whether or not the request ends in a slash. Cancelling on that same existing folder should still give nothing. Also, if the OK button cannot be found by its caption, the test should fail instead of waiting forever.

PickFolder has two outcomes: the folder that was accepted, or nothing when the picker is cancelled. The present tests pin down only the second. The one check on it is EXPECT_FALSE(PickFolder(nullptr, request)), after a queued call rejects the active modal dialog. A PickFolder that returned std::nullopt every time would satisfy that check just as well as a correct one.

There is a test that clicks OK, but it goes around PickFolder. It calls picker.exec() on a CFileDialogSel it owns and then compares picker.Folder() with the normalised path. That covers the dialog class, not the step that turns an accepted dialog into a returned value. The step matters because callers that hold an empty FolderPicker use PickFolder, so it is what decides the folder the program receives.

The click itself has a weakness too. The queued lambda goes through the push buttons and clicks the one whose text is the expected caption. If no button has that text, the loop clicks nothing and the lambda returns. Since exec blocks until the dialog closes, the test then waits with nobody left to answer it. A broken caption should show up as a failed assertion, not as a run that never ends.

I want to put the click in one helper, ClickOk, which takes the dialog and the caption. After the loop it checks whether the dialog is still visible and, if so, rejects it. Accepting a dialog hides it before click() returns, so a successful click leaves nothing to reject. With a missing button, the existing test gets QDialog::Rejected from exec and its ASSERT_EQ fails at once. The helper cannot rescue a dialog that never becomes the active modal widget, and I don't intend it to.

Confirming through PickFolder needs a different way to reach the dialog, because the function creates it internally and the test holds no pointer to it. The cancel test already solves this with a zero-delay timer and QApplication::activeModalWidget(). I will move that pattern into PickFolderAnswering, which hands the modal QDialog to a callback and returns whatever PickFolder returns. The callback lets the same helper serve both OK and cancel. An injected FolderPicker would be no alternative here, since it replaces the very function I want to exercise. The timer should hold its own copy of the callback, so that it does not depend on the lifetime of a reference parameter.

Take a temporary directory /tmp/t with a folder inner in it. With the request folder set to /tmp/t/inner, a confirmed PickFolder should give /tmp/t/inner, and with /tmp/t/inner/ it should give the same string, because Folder() promises no trailing slash. The present lines never compare a PickFolder result with a path, so a wrong answer for either input goes unnoticed. Under the new lines, std::nullopt or /tmp/t/inner/ would each fail the comparison. The message names the request folder, so a failure tells which spelling caused it.

Inside the same loop I also cancel on each spelling and expect nothing. This is worth having next to the confirmed case, because the folder exists and is a perfectly good answer. An implementation that returned the starting folder without looking at the dialog's result would pass the confirmed half and fail this one. The two checks together show that the user's answer decides the outcome, not the request alone.

I compare the optional directly with the string from NormaliseFolder. An empty optional is never equal to a string, so no separate presence check is needed and nothing dereferences an empty value. Going through NormaliseFolder for the expected value matches how the existing test compares picker.Folder(). The caption stays 決定, the same text the existing click looks for, so the new case finds its button in the same way.

Little else has to change. The file now names std::function, std::optional and std::string in its own helpers, so it should include the standard headers for them. The opening comment speaks only of the cancelled outcome of PickFolder and should mention the accepted folder as well. The existing assertions keep their meaning: the direct test still demands Accepted and the normalised folder, and the cancel test still demands an empty result from PickFolder. Everything rests on behaviour the picker's interface already promises, so no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder picker. NameFiltersOf turns "|"-separated description and pattern pairs into Qt
  * name filters. CFileDialogSel opens on the request's folder in folders-only mode, and PickFolder
- * gives nothing back when the picker is cancelled.
+ * gives back the accepted folder, or nothing when the picker is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,36 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "dialogs/dlg_directory_rules.h"
 #include "dialogs/file_dialog_sel.h"
 
 namespace tesmira {
 namespace {
+
+// Clicks the OK button of a running picker, found by its caption. A picker that is still open
+// afterwards is cancelled, so a missing button fails the test instead of hanging it.
+void ClickOk(QDialog* picker, const QString& okCaption) {
+    for (QPushButton* button : picker->findChildren<QPushButton*>()) {
+        if (button->text() == okCaption)
+            button->click();
+    }
+    if (picker->isVisible())
+        picker->reject();
+}
+
+// Runs PickFolder and hands its modal picker to `answer` once the dialog's loop runs.
+std::optional<std::string> PickFolderAnswering(const FolderPickRequest& request,
+                                               const std::function<void(QDialog*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        if (QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            answer(modal);
+    });
+    return PickFolder(nullptr, request);
+}
 
 TEST(FolderPicker, FiltersBecomeQtNameFilters) {
     // Only the description halves become filters; the patterns and the closing "||" are dropped,
@@ -50,12 +74,7 @@
 
     // exec blocks, so the accept button is clicked from a queued call once the dialog's loop runs.
     // The button is found by the request's okCaption.
-    QTimer::singleShot(0, &picker, [&picker] {
-        for (QPushButton* button : picker.findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf8("決定"))
-                button->click();
-        }
-    });
+    QTimer::singleShot(0, &picker, [&] { ClickOk(&picker, request.okCaption); });
     ASSERT_EQ(picker.exec(), QDialog::Accepted);
     EXPECT_EQ(picker.Folder(), NormaliseFolder(dir.path().toStdString() + "/inner"));
 }
@@ -67,13 +86,26 @@
     CFileDialogSel picker(nullptr, request);
     EXPECT_EQ(picker.directory().absolutePath(), dir.path());
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            qobject_cast<QDialog*>(modal)->reject();
-        }
-    });
     // A cancelled picker makes PickFolder return an empty result, which tests false.
-    EXPECT_FALSE(PickFolder(nullptr, request));
+    EXPECT_FALSE(PickFolderAnswering(request, [](QDialog* picker) { picker->reject(); }));
+}
+
+TEST(FolderPicker, PickFolderGivesTheAcceptedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("inner"));
+    const std::string inner = dir.path().toStdString() + "/inner";
+    FolderPickRequest request;
+    request.okCaption = QString::fromUtf8("決定");
+    // The same folder comes back whether or not the request ends in a slash.
+    for (const std::string& folder : {inner, inner + "/"}) {
+        request.folder = folder;
+        EXPECT_EQ(PickFolderAnswering(
+                      request, [&](QDialog* picker) { ClickOk(picker, request.okCaption); }),
+                  NormaliseFolder(inner))
+            << "from " << folder;
+        // Cancelling gives nothing even though the folder exists.
+        EXPECT_FALSE(PickFolderAnswering(request, [](QDialog* picker) { picker->reject(); }));
+    }
 }
 
 }  // namespace
